parseJson should read a text as JSON.parse does, but it returns true for some texts that are not JSON. A NUL byte after the value ends the reading, so `{"a":1}` followed by NUL and any other bytes is taken as a good document and the rest is silently ignored. A stray first byte of a byte order mark, such as 0xEF directly before `{}`, is dropped too. Both texts should be refused, with the document left null, so that a damaged plan or request is not mistaken for a sound one. A complete byte order mark at the start must still be accepted, and parseJsonValueAt must keep its results.

parseJson wraps the bytes in a rapidjson::MemoryStream, puts an EncodedInputStream over that, and sets parsed from whether reader.Parse reports an error. That is the whole test for success. The function never asks how far the reader got in the text, and it never asks what the stream wrapper did with the first bytes. Both omissions let through a text that JSON.parse would reject.

The first problem comes from the way RapidJSON marks the end of input. MemoryStream returns '\0' from Peek once it passes its last byte, and the reader treats '\0' as the end of the stream. A real NUL byte inside the text looks exactly the same. If it comes after a complete value, the iterative parser sees a finished document followed by the end of input and reports no error.

Take the text `{"a":1}` followed by a NUL byte and the letter x, which is nine bytes. Under the present lines the reader consumes the seven bytes of the object, peeks at the NUL and stops without an error. parsed becomes true, Populate moves the object into doc, and the caller is never told that two bytes were left over. A NUL in the middle of an unfinished array or object is already an error, because the parser is not in its finished state there, so only the bytes after the value need attention.

The second problem comes from EncodedInputStream. Its purpose here is to skip a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF. It takes those bytes one after another and does not put the first back when the others fail to follow. For the three-byte text 0xEF, `{`, `}` the wrapper drops 0xEF, the reader sees `{}`, and parseJson returns true. A lone 0xEF is not a byte order mark, and JSON.parse has no reading for it.

For the end of the text, the simplest reliable check is the stream position. MemoryStream::Tell gives the number of bytes consumed, and without kParseStopWhenDoneFlag the parser skips whitespace after the value before it looks for the end. A sound text therefore leaves Tell equal to the size of the bytes, trailing spaces and newlines included. A text cut short by a NUL leaves Tell at the position of that NUL, which is smaller than the size.

I prefer this to searching the text for a NUL before parsing. Such a search would scan every text once more, while the position is already known when the reader returns. It would also repeat a decision that the reader makes correctly for a NUL inside a string or between the parts of an unfinished value. Comparing positions asks the question that matters, which is whether the whole text was read.

The comparison has to happen inside the callable that Populate runs. Populate moves the parsed value into the document only when that callable returns true, and otherwise it clears its stack and leaves the document as it was. Since SetNull runs first, returning false from there leaves doc null. If I compared after Populate, the object would already be in doc, and I would have to remember to clear it again.

For the beginning of the text, I want to compare the first three bytes with the complete mark and strip them only when all three match. After that a plain MemoryStream is enough and the EncodedInputStream can go. For 0xEF, `{`, `}` the comparison fails, nothing is stripped, and the reader meets 0xEF where a value should start and refuses it. For the complete mark followed by `{}`, the mark is removed, two bytes remain, the reader consumes both, and the result is true as it is today.

With the wrapper gone, the reading code in parseJson and in parseJsonValueAt becomes nearly identical: the same stream type, the same ExactNumbers handler, the same SetNull and Populate calls. They differ only in kParseStopWhenDoneFlag and in whether leftover bytes matter. I would rather put that in one function template with the difference as a template parameter than keep two lambdas, of which only one has the end check. The parameter has to be known at compile time because reader.Parse takes its flags as a template argument.

parseJsonValueAt must not inherit the new check. Its job is to stop after one value and return the position just past it, so bytes after the value are normal there. It must not strip a byte order mark either, which its comment already explains, and that comment stays. The shared function returns the number of bytes consumed from the part it was given, and parseJsonValueAt adds from to that, which is the same sum it computes now from in.Tell(). For the text `[1,2]` with from at 1, the reader consumes one byte and the result is 2 both before and after.

Several edge cases come out correctly without special handling. An empty text, or one that holds only the byte order mark, leaves the reader with no bytes, and it reports an error as before. Two complete marks in a row still fail, because only one is stripped. A text shorter than three bytes is safe to compare, since substr clamps its length. A text with a lone surrogate escape goes through parseJson again after it is mended, so both checks apply to the mended text as well.

Callers will notice the difference only for these damaged texts. The plan file reader answers with kPlanFileUnreadable when parseJson returns false, and the request handler answers that the request is not a JSON record, so both already have a proper path for refusal. It still has to be checked that nobody passes a buffer whose size counts its terminating NUL. Such a caller gets true today and would get false, but the length it passes is wrong.

The tests should pin both refusals and check that the document is null afterwards: an object followed by a NUL and more bytes, an object followed by a single NUL at the very end, and 0xEF directly before an object. Each text with a NUL has to be built with an explicit length, because a string_view made from a plain literal stops at the first NUL and the case would hold only the sound object, which is accepted.

The tests should also pin what must stay accepted: a complete byte order mark before an object, and trailing spaces and newlines after one. The last case guards the position comparison, because it would fail if the parser left trailing whitespace unread. For parseJsonValueAt, one case with a NUL after the value should expect the position just past the value, so that the end check is not later applied to both functions by mistake.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -50,6 +51,16 @@
   rapidjson::Document& doc_;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. Only the
+// three bytes together are a mark. RapidJSON's EncodedInputStream is not used
+// for this, because it also drops a first byte that the others do not follow.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,6 +81,37 @@
 }
 
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// How much of its bytes a reading has to account for.
+enum class Extent {
+  kWholeText,  // one value, with nothing but whitespace around it
+  kOneValue,   // one value; whatever follows it is left unread
+};
+
+// Reads the value at the start of `bytes` (after any whitespace) into `doc`
+// and gives the number of bytes read. Nothing, with `doc` left null, when
+// there is no such value or, for a whole text, when bytes are left over.
+template <Extent extent>
+std::optional<std::size_t> readValue(rapidjson::Document& doc, std::string_view bytes) {
+  constexpr unsigned flags =
+      extent == Extent::kOneValue ? (kFlags | rapidjson::kParseStopWhenDoneFlag) : kFlags;
+  std::optional<std::size_t> taken;
+  auto read = [&](rapidjson::Document& into) {
+    rapidjson::MemoryStream in(bytes.data(), bytes.size());
+    ExactNumbers events(into);
+    rapidjson::Reader reader;
+    if (reader.Parse<flags>(in, events).IsError()) return false;
+    // The reader takes a NUL byte for the end of its stream, so a value with
+    // a NUL after it is no error to it, whatever comes next. Only the
+    // position tells whether the text really ended there.
+    if (extent == Extent::kWholeText && in.Tell() != bytes.size()) return false;
+    taken = in.Tell();
+    return true;
+  };
+  doc.SetNull();
+  doc.Populate(read);
+  return taken;
+}
 
 }  // namespace
 
@@ -107,42 +149,23 @@
   return mended;
 }
 
+// The text must be JSON from its first byte to its last. The one thing
+// allowed beside the value and whitespace is a complete byte order mark at
+// the start.
 bool parseJson(rapidjson::Document& doc, std::string_view text) {
   if (text.find("\\u") != std::string_view::npos)
     if (std::optional<std::string> mended = withLoneSurrogatesReplaced(text))
       return parseJson(doc, *mended);
-  bool parsed = false;
-  auto read = [&](rapidjson::Document& into) {
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
-    ExactNumbers events(into);
-    rapidjson::Reader reader;
-    parsed = !reader.Parse<kFlags>(in, events).IsError();
-    return parsed;
-  };
-  doc.SetNull();
-  doc.Populate(read);
-  return parsed;
+  return readValue<Extent::kWholeText>(doc, withoutByteOrderMark(text)).has_value();
 }
 
 std::optional<std::size_t> parseJsonValueAt(rapidjson::Document& doc, std::string_view text, std::size_t from) {
   if (from > text.size()) return std::nullopt;
-  bool parsed = false;
-  std::size_t end = from;
-  auto read = [&](rapidjson::Document& into) {
-    // The bytes as they stand: a byte order mark is taken only at the start
-    // of a whole text, never before a value inside one.
-    rapidjson::MemoryStream in(text.data() + from, text.size() - from);
-    ExactNumbers events(into);
-    rapidjson::Reader reader;
-    parsed = !reader.Parse<kFlags | rapidjson::kParseStopWhenDoneFlag>(in, events).IsError();
-    end = from + in.Tell();
-    return parsed;
-  };
-  doc.SetNull();
-  doc.Populate(read);
-  if (!parsed) return std::nullopt;
-  return end;
+  // The bytes as they stand: a byte order mark is taken only at the start
+  // of a whole text, never before a value inside one.
+  const std::optional<std::size_t> taken = readValue<Extent::kOneValue>(doc, text.substr(from));
+  if (!taken) return std::nullopt;
+  return from + *taken;
 }
 
 }  // namespace lumaro
